The metrics file tells how many datagrams the kernel dropped on the collector's socket, but not how close the socket's receive buffer is to being full. An operator therefore learns of trouble only once datagrams are lost, and can't judge whether the buffer is too small. Each time the metrics file is written, it should also give the bytes of the receive buffer in use and the most it may hold, both as the kernel counts them. A figure that the kernel doesn't give should be missing, not zero. The figures already in the file should stay as they are.

MetricsFile::write builds its text from the counters, the dropped log lines, the news, the store's figures, the kernel drops and the start time. The only thing it asks the socket is kernelDrops(socket_), and that is a count of losses. It rises once datagrams are gone, so it can confirm a problem but can't announce one. A collector whose receive buffer is nearly full at every write looks the same in this file as one whose buffer is always empty, as long as nothing has been dropped yet.

The missing information is already in hand. kernelDrops calls getsockopt with SO_MEMINFO into an array of SK_MEMINFO_VARS entries, and then returns only memory[SK_MEMINFO_DROPS]. The same array holds SK_MEMINFO_RMEM_ALLOC, the receive memory in use, and SK_MEMINFO_RCVBUF, the limit on it. So the need comes down to two values that the kernel supplies on every successful call and that the function discards.

I want both values in the file, not a ratio. The used bytes alone mean little without the limit, and a ratio would hide how large the buffer is, which is what an operator has to know before resizing it. Two gauges in bytes leave the division to the monitoring system. Both entries use the kernel's own accounting, which includes its overhead for each datagram, so dividing one by the other is sound. The used bytes are not the sum of the payload sizes, and the HELP texts should say whose count this is.

The obvious place for new figures would be MetricsFigures, next to kernelDrops, with metricsText printing them. That struct is declared in the header, and a test builds it with positional braces, so I prefer not to change its shape for this. metricsText can keep its input and its output, and write can append the two gauges to the string it returns. The consequence is that the new gauges come after everything metricsText produces, which is harmless because each metric carries its own HELP and TYPE lines.

For the reading itself, I don't want a second function with its own getsockopt call next to kernelDrops. That would repeat the length check, and write would look at the socket twice, so the drops and the fill level could come from different moments. Instead, one file-local function, readSocketMemory, makes the call and returns a small struct, SocketMemory, with the three values. kernelDrops becomes a one-line use of it, and write calls it once and takes both the drops and the buffer figures from that single result.

kernelDrops itself has to stay. It is declared for other files, and the tests call it directly on a receiver's descriptor before and after something. Its signature doesn't change, and its result must be the same for every outcome of the system call. In the present code a failed call gives std::nullopt, and so does a length at or below SK_MEMINFO_DROPS * 4. Otherwise it returns the drops entry.

The length check is the part that needs care. Today it covers one entry, and now it has to cover three. I keep the same comparison and apply it per entry: the entry at an index is absent if length is at most index times the size of one entry. For SK_MEMINFO_DROPS that is exactly the present condition, since each entry is a four-byte std::uint32_t. For SK_MEMINFO_RMEM_ALLOC, whose index is 0, it means that only a length of 0 makes the value absent.

Checking each entry separately matters for a kernel that fills fewer of them. With all nine entries filled, length is 36 and all three values are present. Suppose a kernel filled only eight, so that length is 32. The present kernelDrops returns std::nullopt, because 32 is not greater than 8 * 4. With the new lines drops is still absent, because 32 <= 32 holds, but the used bytes and the limit are present, because 32 is greater than both 0 and 4. A single check for all three would throw away two good values.

Take an ordinary example: the call succeeds with length 36, the used entry is 106496, the limit entry is 212992 and the drops entry is 0. Under the present lines write passes a kernel drop count of 0 to metricsText, and the other two numbers go nowhere. Under the new lines write passes the same 0 and then appends two gauges, whose samples read crash_collector_receive_buffer_bytes 106496 and crash_collector_receive_buffer_limit_bytes 212992. A reader can see that the buffer is half full although nothing has been lost.

The other example is a descriptor that is not a usable socket, say -1. getsockopt fails, and today kernelDrops returns std::nullopt, which metricsText receives as an absent figure. With the new lines readSocketMemory returns an empty SocketMemory, so drops is absent in the same way and both buffer values are absent too. Handed to gauge, an absent value should produce no output, as it is meant to for a store figure that is missing. The text is then what metricsText returns and nothing more.

Leaving a value out is better than writing 0 here. An empty receive buffer really does have 0 bytes in use, so 0 must keep that meaning. A limit of 0 would be worse still, because any ratio computed from it would be meaningless. Optional members in SocketMemory carry the difference between zero and unknown from the system call to the text without a special number.

These gauges show the moment of each write. A burst that fills the buffer and drains between two writes won't appear in them, and the drop count remains the record of what was lost. I accept that, because keeping a peak would need state in MetricsFile and repeated looks at the socket between writes. A buffer that is steadily too small, or a collector that falls behind for longer than one interval, shows up in samples taken at each write.

In write, text can no longer be const, because receiveBufferFigures appends to it. That is the only effect on the rest of the function: the temporary path is still derived from path_ right after it, and the open that follows doesn't depend on what the text contains. The comment above the text says that kernel drops are read afresh each time, so it has to cover the whole look at the socket now. The description at the top of the file needs the same correction, since it says that write reads only the kernel drops.

A test should bind a UDP socket, send it a datagram without receiving it, write the file and check that the used gauge is above 0. It should also check that the limit gauge equals what getsockopt reports for SO_RCVBUF on that socket. A second case with a descriptor of -1 should find neither gauge in the file, not even their HELP lines. The existing checks on kernelDrops and metricsText should pass unchanged, which confirms that sharing the reading didn't alter either of them.

@@ -2,9 +2,11 @@
  * Turns the collector's figures into Prometheus text and puts them in a file in one step. Each
  * Family appends its HELP and TYPE lines to one shared string, then one line per sample; counter
  * and gauge are one-sample shorthands over it. metricsText fills that string in a fixed order:
- * datagram counters, news counters, then the store and start-time gauges. MetricsFile::write reads
- * the socket's kernel drops on each call, writes the text to a sibling .tmp file and renames it
- * over the path, logging only the first failure of a run and the success that ends it.
+ * datagram counters, news counters, then the store and start-time gauges. MetricsFile::write looks
+ * at the socket's memory once on each call, which gives the kernel drops and how full the receive
+ * buffer is, and appends the receive buffer's gauges to what metricsText returns. It writes the
+ * text to a sibling .tmp file and renames it over the path, logging only the first failure of a
+ * run and the success that ends it.
  */
 #include "collector/Metrics.h"
 
@@ -19,12 +21,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace collector {
 
 namespace {
 
 constexpr const char* kPrefix = "crash_collector_";
+
+// What the kernel tells of the socket's memory, all from one look at it. A figure that it did not
+// give is absent, which is not the same as zero: an empty receive buffer has zero bytes in use.
+struct SocketMemory {
+    // Bytes that the datagrams waiting in the receive buffer take, with the kernel's overhead.
+    std::optional<std::uint64_t> receiveUsed;
+    // The most they may take, counted the same way.
+    std::optional<std::uint64_t> receiveLimit;
+    // Datagrams that the kernel dropped for the socket.
+    std::optional<std::uint64_t> drops;
+};
 
 // One metric: its HELP and TYPE lines, then a sample for each set of labels.
 class Family {
@@ -87,6 +101,18 @@
             figures.linesDropped);
 }
 
+// How full the socket's receive buffer is, which can warn before the kernel drops anything. Both
+// figures include the kernel's overhead for each datagram, so the used bytes are more than the
+// datagrams' own sizes, and dividing them by the limit gives the share in use.
+void receiveBufferFigures(std::string& out, const SocketMemory& memory)
+{
+    // Each gauge is left out on its own if the kernel did not give its figure.
+    gauge(out, "receive_buffer_bytes", "Bytes of the socket's receive buffer in use, as the kernel counts them.",
+          memory.receiveUsed);
+    gauge(out, "receive_buffer_limit_bytes",
+          "The most bytes the socket's receive buffer may hold, as the kernel counts them.", memory.receiveLimit);
+}
+
 void newsFigures(std::string& out, const Notifier::Figures& news)
 {
     Family(out, "group_news_total", "counter", "New and regressed crash groups told.")
@@ -97,6 +123,29 @@
             news.commandsFailed);
     counter(out, "news_commands_skipped_total", "--on-new-group commands skipped, too many at once.",
             news.commandsSkipped);
+}
+
+// Asks the kernel for the socket's memory figures (SO_MEMINFO); if the call fails, all are absent.
+SocketMemory readSocketMemory(int socket)
+{
+    std::uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof memory;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) {
+        return {};
+    }
+    // The kernel says how many bytes it filled. A length not past an entry's offset means that it
+    // did not fill that entry; the entries before it still count.
+    const auto entry = [&memory, length](std::size_t index) -> std::optional<std::uint64_t> {
+        if (length <= index * sizeof(std::uint32_t)) {
+            return std::nullopt;
+        }
+        return memory[index];
+    };
+    SocketMemory figures;
+    figures.receiveUsed = entry(SK_MEMINFO_RMEM_ALLOC);
+    figures.receiveLimit = entry(SK_MEMINFO_RCVBUF);
+    figures.drops = entry(SK_MEMINFO_DROPS);
+    return figures;
 }
 
 }  // namespace
@@ -116,14 +165,8 @@
 
 std::optional<std::uint64_t> kernelDrops(int socket)
 {
-    std::uint32_t memory[SK_MEMINFO_VARS] = {};
-    socklen_t length = sizeof memory;
-    // Each entry is four bytes, so a length not past the drops entry's offset means the kernel did
-    // not fill it; that, or a failing call, gives no figure.
-    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 || length <= SK_MEMINFO_DROPS * 4) {
-        return std::nullopt;
-    }
-    return memory[SK_MEMINFO_DROPS];
+    // No figure if the call fails or the kernel did not fill the drops entry.
+    return readSocketMemory(socket).drops;
 }
 
 MetricsFile::MetricsFile(std::filesystem::path path, int socket, LogSink& log)
@@ -138,8 +181,12 @@
 void MetricsFile::write(const Counters& counters, std::uint64_t linesDropped, const Notifier::Figures& news,
                         const store::StoreFigures& store)
 {
-    // Kernel drops are read afresh each time; the start time is the one taken at construction.
-    const std::string text = metricsText({counters, linesDropped, news, store, kernelDrops(socket_), startTime_});
+    // The socket's memory is read afresh each time, and once for all its figures, so that the drops
+    // and the receive buffer's use come from the same look; the start time is the one taken at
+    // construction.
+    const SocketMemory memory = readSocketMemory(socket_);
+    std::string text = metricsText({counters, linesDropped, news, store, memory.drops, startTime_});
+    receiveBufferFigures(text, memory);
     const std::filesystem::path temporary = path_.string() + ".tmp";
     // O_TRUNC empties a .tmp left by an earlier failed write; O_NOFOLLOW makes the open fail if
     // the temporary name is a symbolic link.
